The backup row test accepts any write time made of digits in the right places. A row showing the current time, the month before the day or a twelve-hour clock would still pass. Check the exact text for backups with known write times, including padded single digits, an afternoon and midnight, because users pick the backup to restore by that time.

The rows "saved project" and "project never saved" both expect `strTime`, a pattern of digit classes: two digits, a dot, two digits, a dot, four digits, two blanks, then two digits, a colon and two digits. It fixes the layout but none of the values. The backup behind both rows is the same `entry.strBackupFile`, which probably has been written only moments before, so its write time is practically the current time. The test therefore cannot tell the file's own time from the time of the call.

Take a backup last written on 4 March 2021 at 05:06 local time. The right text is "04.03.2021  05:06", but "03.04.2021  05:06" matches the present pattern just as well. For 9 July 2020 at 17:45, a twelve-hour clock would give "09.07.2020  05:45", which also matches. `backupRowTexts` promises the backup's write time in local time as "dd.mm.yyyy  hh:mm", so the expected text follows fully once the test knows the write time. With exact expectations, both wrong texts fail.

To know the time, the test has to set it. `QFile::setFileTime` with `FileModificationTime` does that on an open file, and Qt is already in use here, so the only new header is `QDateTime`. Waiting for the clock or comparing with `QFileInfo::lastModified` would be weaker: the first gives no chosen values, and the second would repeat the computation that is probably behind the text itself. I build the time with `QDateTime(day, time)`, which is local time, so the expected texts hold in whatever zone the test runs.

Each new row gets its own copy of the real backup through a small lambda, `writtenAt`. Changing the time of `entry.strBackupFile` itself would not work for several rows, because the entries are all built before any row is checked and only the last time would remain. Copying the real backup also keeps the rows independent of how much the row text looks at the file's contents. The lambda returns a value, so it uses `EXPECT_TRUE` rather than the `ASSERT_` macros, which need a void function. All the times fall on whole minutes, so the rows say nothing about how seconds are treated, which the format leaves open.

The values I want pinned are padded single digits with day and month both below 13, an afternoon in July, the last minute of a year and the midnight that follows it. Midnight has to read "00:00", where a twelve-hour clock would give "12:00". In a zone with daylight saving time, the winter and summer rows together also catch a fixed offset applied to both. The two existing rows keep `strTime`, since they cover a freshly written backup, and the row for a missing backup still expects "File is bad.".

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 #include "support/test_records.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -301,10 +302,33 @@
         QString strTimePattern;
     };
     const QString strTime = QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d$");
+    // The entry of a copy of the backup, last written at the given local time.
+    const auto writtenAt = [this, &entry](const QString& strName, const QDate& day, const QTime& time) {
+        const QString strPath = folder.filePath(strName);
+        EXPECT_TRUE(QFile::copy(entry.strBackupFile, strPath));
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime));
+        return CBackupEntry{strPath, entry.strProjectFile, crashed};
+    };
     const Case cases[] = {
         {"saved project", entry, entry.strProjectFile, strTime},
         {"project never saved", CBackupEntry{entry.strBackupFile, QString(), crashed},
          QStringLiteral("(project never saved)"), strTime},
+        // strTime fits any digits; known write times pin the file's own time, the day before
+        // the month and the 24-hour clock.
+        {"single digits are padded",
+         writtenAt(QStringLiteral("padded.tbk"), QDate(2021, 3, 4), QTime(5, 6)), entry.strProjectFile,
+         QStringLiteral("^04\\.03\\.2021  05:06$")},
+        {"a summer afternoon",
+         writtenAt(QStringLiteral("afternoon.tbk"), QDate(2020, 7, 9), QTime(17, 45)), entry.strProjectFile,
+         QStringLiteral("^09\\.07\\.2020  17:45$")},
+        {"last minute of a year",
+         writtenAt(QStringLiteral("year_end.tbk"), QDate(2019, 12, 31), QTime(23, 59)), entry.strProjectFile,
+         QStringLiteral("^31\\.12\\.2019  23:59$")},
+        {"midnight",
+         writtenAt(QStringLiteral("midnight.tbk"), QDate(2020, 1, 1), QTime(0, 0)), entry.strProjectFile,
+         QStringLiteral("^01\\.01\\.2020  00:00$")},
         {"backup gone", CBackupEntry{folder.filePath(QStringLiteral("gone.tbk")), entry.strProjectFile, crashed},
          entry.strProjectFile, QStringLiteral("^File is bad\\.$")},
         {"backup is a folder", CBackupEntry{folder.path(), entry.strProjectFile, crashed}, entry.strProjectFile,
